On POSIX systems, saving to a named pipe can end the whole program. If the reader closes the pipe before it has taken everything, the next write raises SIGPIPE, and the default action of that signal is to terminate the process. The user loses the session because, say, a viewer was closed early.

Please make a reader that leaves midway an ordinary failed save: `writeFileAtomically` should return false with the reason in `error`, as for other write failures. The rest of the program's signal handling should stay as it is, including a SIGPIPE that was already pending before the save.

`writeInPlace` handles targets that must not be replaced, such as devices and pipes. It opens the target through `openInPlace`, sends the bytes with `writeWhole`, and turns a failed write into an `error` text through `failed`. That is correct as long as a failing write returns to the caller. For a pipe whose last reader has closed its end, POSIX does more than make the write fail with EPIPE: it also sends SIGPIPE to the writing thread. Nothing around the `writeWhole` call deals with that signal, so under the default disposition the process ends before `failed` is reached.

The comment on `openInPlace` shows that care is already taken when a pipe is opened, so that the open does not hold up the program. A reader that is there at the open and goes away during the write is the other half of that problem. The function is used for saving exports, masks and upload state, so the cost of a closed reader is the user's whole session. The header promises false and a reason when anything fails, and this case should keep that promise too.

Take a save of 100000 bytes to a FIFO whose reader takes 10 bytes and then closes. A pipe on Linux normally holds 65536 bytes, so the data cannot all fit. With the present code the write that meets the closed pipe raises SIGPIPE and, unless the program has changed the disposition elsewhere, the process terminates. With the signal held back, the same write just fails, `writeWhole` returns false, and `writeInPlace` returns false with the device's error string, which is probably "Broken pipe".

The shortest remedy would be to ignore SIGPIPE with `signal(SIGPIPE, SIG_IGN)`. I do not want that here, because the disposition belongs to the whole process, and an ignored signal stays ignored in programs started through exec. Setting it and putting it back around the write would also race with other threads. A signal mask belongs to one thread, so blocking SIGPIPE in the calling thread for the length of the write affects nobody else. `MSG_NOSIGNAL` is no help either, since it applies to socket sends and not to writes on a pipe.

Blocking alone is not enough. A SIGPIPE raised while blocked stays pending, and it would be delivered as soon as the old mask came back, which only postpones the termination. `PipeSignalGuard` therefore checks in its destructor whether the signal is pending, takes it with `sigwait`, and only then restores the mask. Several failing writes are no problem, because a standard signal is pending at most once per thread.

A SIGPIPE that was pending before the save must not be swallowed, since some other code may have blocked it on purpose. The constructor records that state in `pendingBefore_`, and the destructor leaves the signal alone in that case. It also restores `before_` rather than simply unblocking, so a thread that already had SIGPIPE blocked keeps it blocked. I use `sigpending` followed by `sigwait` instead of `sigtimedwait`, because macOS does not have the latter.

The guard is created after a successful open and lives until `writeInPlace` returns. Its destructor runs after the return value and the `error` text have been settled, so the clean-up cannot disturb the message. Windows has no SIGPIPE, so there the guard is an empty struct, and `[[maybe_unused]]` keeps the variable from causing a warning. That avoids a second preprocessor branch inside `writeInPlace`.

A test should create a FIFO, let a reader take a few bytes and close, and save far more than the pipe can hold, expecting false and a non-empty `error`. It should also check that SIGPIPE is neither pending nor blocked afterwards, and that a SIGPIPE blocked and raised beforehand is still pending after the failure. One limit is inherent in pipes: if the remaining bytes fit in the pipe buffer before the reader closes, the save succeeds, because the writer cannot know that they were never read.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,46 @@
 }
 
 #ifdef _WIN32
+// No signal comes with a broken pipe here: the write just fails.
+struct PipeSignalGuard {};
+
 bool openInPlace(QFile& file, std::string& error) {
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || failed(file, error);
 }
 #else
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the program. While
+// the guard lives, this thread holds the signal back, so that the write just fails. A signal that
+// came meanwhile is then taken away; one that was already pending is left for whoever blocked it.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+        pendingBefore_ = pending();
+    }
+    ~PipeSignalGuard() {
+        if (!pendingBefore_ && pending()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool pendingBefore_ = false;
+};
+
 // Opening a pipe waits for a reader, and opening a terminal line may wait for its carrier: the
 // open must not hold up the program, so it fails at once instead. Once open, the bytes go out as
 // to any pipe or device, at the pace of whoever takes them.
@@ -49,6 +86,8 @@
 bool writeInPlace(const QString& path, std::string_view bytes, std::string& error) {
     QFile file(path);
     if (!openInPlace(file, error)) return false;
+    // A reader that leaves before it has taken everything is a failed write like any other.
+    [[maybe_unused]] PipeSignalGuard guard;
     if (!writeWhole(file, bytes)) return failed(file, error);
     file.close();
     return file.error() == QFileDevice::NoError || failed(file, error);
